The music, sound and notification switches of the settings screen draw their state only when they wake and when they are clicked themselves. If the same setting changes elsewhere, through a second switch or through game code that writes it directly, a switch that has already woken keeps showing the old state. Closing and reopening its page does not help, because waking happens once. Players then see a wrong state, and their next click seems to do nothing. Switches in a running world should show the stored setting no later than the next frame, including switches hidden at the time. Clicks should still redraw at once, and only a click should set the master volume.

The three switches, BtnMusic, BtnSound and BtnNotifi, share one pattern. Awake wires the click and calls UpdateBtn, and OnClick flips the stored flag and calls UpdateBtn again. UpdateBtn reads the stored value and not a private copy, so each drawing is correct at the moment it happens. What is missing is a reason to draw again when something else moves the flag.

That something else is easy to reach. The music flag is written through ZPUtils, the effects flag through Sound2D and the notification flag through the static BtnNotifi::SetIsOpenNotifiEffect, and any game code can call these. A second switch of the same type, for example on a pause page, does the same with its own click. In each of these cases the first switch is not told.

Take two music switches A and B, both awake, with the music not muted. ZPUtils::IsOpenMusicEffect returns true while the music is muted, so both read false and take s_Close and sp_Close. A click on A flips the flag to true, and A now takes s_Open and sp_Open. Under the present lines B keeps s_Close. If the player then clicks B, the flag goes back to false and B draws s_Close again, so the click changes the music while B looks exactly as before.

The notification switch has the same fault without a second button. With 1 stored, the switch is drawn as on. A call to SetIsOpenNotifiEffect(false) writes 0 and saves, and nothing on the screen moves. Hiding the page and showing it again does not repair this, because Awake has already run for that component and does not run a second time.

The smallest remedy would be for OnClick to redraw every switch of its own type. That covers two switches, but not a direct write through Sound2D or ZPUtils, which know nothing about these buttons. Overriding OnEnable would repair a reopened page, but it needs a new declaration in each class, and it would still miss a switch that is on screen when the flag changes. I want one mechanism for all of these cases, and one that stays inside this source file.

The settings offer no change notification, so the mechanism has to compare values. I add SwitchFollower, a world service local to this file. For each setting it keeps the function that reads it, a function that redraws its switches, and the value at the last redraw. Once a frame it reads each followed setting, and only when the value differs does it store the new one and redraw. In a frame without a change this costs at most three flag reads, which is probably a preference lookup each, and no walk over the scene.

A service fits because World creates one on first use and lets it subscribe to a phase. I choose PostLate, which comes after Update and LateUpdate and before rendering, so a change made in either hook is drawn in the same frame. Widget layout also runs in PostLate, and depending on subscription order a changed text may be laid out one frame later. That affects only switches redrawn by the service, since the clicked one still draws itself immediately.

To find the switches I use FindObjectsOfType with inactive objects included, and I keep no list of buttons. A list would need entries removed as pages are destroyed, while the search already skips destroyed objects. It walks the whole scene, but only on a change, which is rare. Including inactive objects is essential, because a closed page must already be right when it opens again.

That search can also return a switch whose Awake has not run yet. UpdateBtn therefore may depend only on the fields and the stored flag, and not on anything that Awake sets up. For BtnMusic this is true today, and I write it down as a comment so that a later change does not break it. When such a switch does wake, it draws itself anyway.

Follow has to cope with a switch that wakes after the flag has moved but before the next comparison. If the setting is already followed, Follow returns without touching the remembered value. The late switch draws the new state in its own Awake, and the service still notices the difference at PostLate and redraws the earlier ones. Overwriting the remembered value there would hide exactly the change that the older switches need.

The loop in OnPhase goes by index. Redrawing can activate objects, and an activated object could contain the first switch of another setting, whose Awake calls Follow and grows the vector. A range-based loop would then hold invalid iterators. The new value is stored before the redraw for the same reason, so that no element is accessed after the vector may have been reallocated.

All three Awake methods now need the same three steps: wire the click, draw, follow. I put them in one helper, WireSwitch, which takes the reading function, and each Awake becomes a single call. The order of the first two steps stays, so a switch is still correct before its first click. OnClick keeps its direct UpdateBtn call too, so code that calls OnClick and inspects the result straight away gets what it gets now.

The sound switch needs one explicit limit. Its OnClick also sets the master volume to 0 or 1, and it would be tempting to let the service do the same when Sound2D changes the flag. That would alter what callers of Sound2D hear, so the service only redraws, and a comment beside the volume call says so.

A test should create two switches of one type in a world, click one, run a frame and check that the other shows the new state. It should then repeat this with a direct write in place of the click, and with the second switch on a hidden object that is activated afterwards. For the sound switch it should also check that a direct write to the flag leaves the master volume as it was. Finally, a switch that wakes between a write and the next frame must not stop an older one from being redrawn.

@@ -1,4 +1,6 @@
-// The small self-wiring buttons of the settings screen.
+// The small self-wiring buttons of the settings screen. The music, sound and notification
+// switches show the stored setting and follow it when other code changes it; the page buttons
+// open pages of the phone side.
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PrefsStore.h"
@@ -12,6 +14,9 @@
 #include "game/ui/buttons/BtnSound.h"
 #include "game/ui/buttons/SettingPageButtons.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 static const bool kBtnMusicReg = engine::RegisterComponent<BtnMusic>("BtnMusic");
@@ -30,6 +35,70 @@
 void WireClick(engine::Component& c, F f) {
   if (auto* b = c.object().GetComponent<engine::Button>()) b->onClick.AddListener(std::move(f));
 }
+
+// Keeps the switches in step with the stored settings. A switch draws itself when it wakes and
+// when it is clicked; this service covers the changes that come from elsewhere: another switch of
+// the same setting, or game code that writes the setting directly. It compares the stored values
+// once a frame, because the settings announce no change. The first switch that wakes in a world
+// creates it.
+class SwitchFollower : public engine::WorldService {
+ public:
+  explicit SwitchFollower(engine::World& world) : world_(world) {
+    // PostLate comes after Update and LateUpdate, so a change made in either is drawn in the same
+    // frame.
+    world.Subscribe(engine::Phase::PostLate, this);
+  }
+
+  // Follows the setting behind `read`, which the switches of type B draw. Only the first switch of
+  // a setting adds an entry; RedrawAll finds the later ones by itself. The remembered value is
+  // left alone for them, since older switches may still have to be redrawn.
+  template <class B>
+  void Follow(bool (*read)()) {
+    for (const Setting& s : settings_)
+      if (s.read == read) return;
+    settings_.push_back({read, &SwitchFollower::RedrawAll<B>, read()});
+  }
+
+  void OnPhase(engine::Phase, float) override {
+    // By index: a redraw shows objects, which may wake the first switch of another setting, and
+    // Follow then grows the list.
+    for (std::size_t i = 0; i < settings_.size(); ++i) {
+      const bool now = settings_[i].read();
+      if (now == settings_[i].drawn) continue;
+      settings_[i].drawn = now;
+      settings_[i].redraw(world_);
+    }
+  }
+
+ private:
+  struct Setting {
+    bool (*read)();
+    void (*redraw)(engine::World&);
+    bool drawn;  // the value at the last redraw
+  };
+
+  // Hidden switches are redrawn too: Awake runs only once, so a page that is closed and opened
+  // again would otherwise show the old state.
+  template <class B>
+  static void RedrawAll(engine::World& world) {
+    for (B* b : world.FindObjectsOfType<B>(true)) b->UpdateBtn();
+  }
+
+  engine::World& world_;
+  std::vector<Setting> settings_;
+};
+
+// The whole set-up of a switch: its click, its first drawing and the following of its setting.
+// `read` must be the function that the switch's UpdateBtn draws from.
+template <class B>
+void WireSwitch(B& b, bool (*read)()) {
+  WireClick(b, [&b] { b.OnClick(); });
+  // Draws the saved setting at once, so the switch is right before the first click.
+  b.UpdateBtn();
+  engine::World& world = b.world();
+  world.Service<SwitchFollower>().Follow<B>(read);
+}
+
 // An empty reference is skipped, so a button may leave either of its two objects unset.
 void Show(const engine::Ref<engine::SceneObject>& go, bool on) {
   if (engine::SceneObject* o = go.Get()) o->SetActive(on);
@@ -48,19 +117,20 @@
 }
 
 void BtnMusic::Awake() {
-  WireClick(*this, [this] { OnClick(); });
-  // Draws the saved setting at once, so the button is right before the first click.
-  UpdateBtn();
+  WireSwitch(*this, &ZPUtils::IsOpenMusicEffect);
 }
 
 void BtnMusic::OnClick() {
   // Flips the stored flag; UpdateBtn then reads it back, so the display follows what is stored and
   // not a copy kept here.
   ZPUtils::SetIsOpenMusicEffect(!ZPUtils::IsOpenMusicEffect());
+  // This switch is redrawn at once; SwitchFollower redraws any other music switch at PostLate.
   UpdateBtn();
 }
 
 void BtnMusic::UpdateBtn() {
+  // SwitchFollower also calls this on hidden switches, even before their Awake, so it may rely on
+  // the fields and the stored flag only.
   const bool muted = ZPUtils::IsOpenMusicEffect();
   if (engine::Text* t = tx_Text.Get()) {
     // One flag picks both text and picture: true takes s_Open and sp_Open, false takes s_Close and
@@ -77,8 +147,7 @@
 void BtnSound::Fields(engine::FieldList<BtnSound>& f) { f.Field("go_Open", &BtnSound::go_Open).Field("go_Close", &BtnSound::go_Close); }
 
 void BtnSound::Awake() {
-  WireClick(*this, [this] { OnClick(); });
-  UpdateBtn();
+  WireSwitch(*this, &Sound2D::IsSoundEffectMute);
 }
 
 void BtnSound::OnClick() {
@@ -86,6 +155,8 @@
   // The flag is flipped first and read back here, so the master volume becomes 0 when the new
   // state is muted and 1 when it is not.
   world().Service<engine::AudioSystem>().SetMasterVolume(Sound2D::IsSoundEffectMute() ? 0.0f : 1.0f);
+  // The volume belongs to the click. When other code changes the flag, SwitchFollower redraws the
+  // switch and leaves the volume alone.
   UpdateBtn();
 }
 
@@ -104,6 +175,8 @@
 // other than 1 reads as off.
 bool BtnNotifi::IsOpenNotifiEffect() { return engine::Prefs::GetInt(kKey, 1) == 1; }
 
+// Redraws nothing itself, as it is static and may be called without any switch; the switches that
+// exist follow the stored value through SwitchFollower.
 void BtnNotifi::SetIsOpenNotifiEffect(bool on) {
   engine::Prefs::SetInt(kKey, on ? 1 : 0);
   // Saves with each change instead of leaving it to a later save.
@@ -111,8 +184,7 @@
 }
 
 void BtnNotifi::Awake() {
-  WireClick(*this, [this] { OnClick(); });
-  UpdateBtn();
+  WireSwitch(*this, &BtnNotifi::IsOpenNotifiEffect);
 }
 
 void BtnNotifi::OnClick() {
